Whole-number extents in a shape bracket lose digits once they pass 2 to the power 53. For example, an extent written as 9007199254740993 is recorded as 9007199254740992, and nothing reports the difference. An extent that is written as a plain integer and fits in 64 bits should be recorded exactly as it is spelled, because the bracket is meant to give a literal the shape that the text asks for. Extents written with a fraction or an exponent should keep their present values, and whatever is refused as too big today should still be refused with the same message.

The function `extent` takes the text of one number, turns its high minus into a minus with `fixsign`, and then reads it with `readdouble`. The result is checked against `INTEGER_BOUND`, truncated by `saturate` and stored as an integer record in `c.extents`. The record holds 64 bits, but the value has already passed through a double, which has only 53 bits of precision. Above 2 to the power 53, neighbouring integers therefore collapse into the same double before `setinteger` sees them.

With the present lines, the text 9007199254740993 lies halfway between two doubles and rounds to the even one, so the record holds 9007199254740992. The text 9223372036854775000 is further off: doubles are 1024 apart in that range, and the record holds 9223372036854774784. Neither value exceeds the bound, so `c.misshapen` stays false and the user hears nothing. Under the new lines, these two records hold 9007199254740993 and 9223372036854775000.

An extent of this size is seldom useful with ordinary data, since no space holds that many elements. It is probably meaningful only beside an extent of 0, where the array is empty but its shape is still kept, or where a report displays the shape. The defect is still worth mending, because it is a silent change of a number that the user typed. The bracket is also documented as doing what RESHAPE does, and the integer that RESHAPE receives should not depend on a detour through a double.

The remedy is to try the text as an integer first. `std::from_chars` suits this: it ignores the locale, reports overflow as an error value instead of through `errno`, and returns the place where it stopped. I accept its result only when it succeeds and has consumed the text up to the terminating zero. A text such as 2.5 or 1e3 stops early at the point or the `e`, so it falls through to `readdouble` and gives 2 and 1000 as before. I put both ways of reading into one helper, `readextent`, so that `extent` keeps only the call to `fixsign`, the refusal and the storing.

I considered extending exact reading to fractions, by cutting the text at the point and keeping the digits before it. That would change results that are settled now. The text 2.99999999999999999999 rounds to the double 3 and gives an extent of 3, whereas cutting it would give 2. Leaving every text that is not a plain integer to the old path avoids this. It does mean that a large value with a fraction or an exponent is still only as precise as a double, which is a fair reading of such a notation.

The upper edge needs care. The comparison with `INTEGER_BOUND` is `<=`, so 9223372036854775808 is accepted today and saturated to 9223372036854775807. `std::from_chars` reports that text as out of range, it goes on to `readdouble`, and the same comparison and `saturate` give the same value. A text such as 1e300 still fails the comparison, as does a NaN, because the condition is negated as a whole. Both still set `c.misshapen` and report `messages::SHAPE_TOO_BIG`. I leave the comparison alone, since tightening it would refuse input that passes now.

Negative numbers work as well, because `fixsign` runs before the helper and `std::from_chars` accepts a leading minus. The helper takes the end of the text from `std::strlen` and not from `length`, so it relies only on the zero that ends every token's text. `std::from_chars` does not accept a leading plus. If the scanner ever lets one through, that text simply takes the old path. The only other needs are the headers `<charconv>` and `<system_error>`.

A test should compile an empty string with the bracket [0 9007199254740993] and check that the second extent comes back exactly, assuming that reshape keeps the extents of an empty array as given. It should also pin 9223372036854775807 and 9223372036854775808, which both give the largest integer. Finally, 2.5 should still give 2, 1e3 should give 1000, and 1e300 should still be reported as too big.

@@ -2,8 +2,10 @@
 #include "frontend/vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "failure/exception.h"
 #include "failure/signals.h"
@@ -115,6 +117,19 @@
   if (space.elements == 1) space.type |= ISONEELEMENT;
 }
 
+// The extent that a zero-terminated text spells; false where it is too big. A plain integer is taken digit by digit,
+// since a double would round it above 2 to the power 53. Anything else, and what does not fit, is read as a double.
+bool readextent(const char *text, std::int64_t &value) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return true;
+  const char *after;
+  const double number = readdouble(text, &after);
+  if (!(std::fabs(number) <= INTEGER_BOUND)) return false;
+  value = saturate(number);
+  return true;
+}
+
 // One record more of the literal in work, whatever the token spells.
 inline void addmember(const Token &token) {
   Compiler &c = compiler;
@@ -212,15 +227,14 @@
 void extent(char *text, std::size_t length) {
   Compiler &c = compiler;
   fixsign(text, length);
-  const char *after;
-  const double value = readdouble(text, &after);
-  if (!(std::fabs(value) <= INTEGER_BOUND)) {
+  std::int64_t value = 0;
+  if (!readextent(text, value)) {
     c.misshapen = true;
     return exception(messages::SHAPE_TOO_BIG, &c.stackposition, nullptr);
   }
   reserverecords(c.extents, c.capacity, 1);
   Element record;
-  setinteger(record, saturate(value));
+  setinteger(record, value);
   putrecord(c.extents, record);
 }
 
